SseEventReader promises to name the first frame of the reply's own kinds whose data is not JSON, and to give no events from that frame on. The stream tests don't check this promise, so a truncated reply could start passing for a complete one unnoticed. Please cover it wherever the body is cut in two, including that a broken frame of an unknown kind doesn't stop the reader.

The comment above Heard describes what the stream tests look at: events and diagnosed names for whole bodies, when an event comes out, and how many bytes are examined for it. Heard itself holds only events and diagnosed. The reader makes one more promise through unreadable_frame(): it keeps the name of the first frame of the reply's own kinds whose data was not JSON, and gives no events from there on. That matters because such a frame means part of the answer is lost, and a caller must be able to tell this from a complete answer.

I want one body that exercises the whole rule. It starts with a thought frame whose data is a lone opening brace, then a ping, then a content_block_delta whose data stops after the index, then a broken message_start and finally a valid message_stop. The right outcome is a single ping and the name content_block_delta. The ping shows that a broken frame of an unknown kind does not end the events, the missing message_stop shows that a broken delta does, and the second broken frame shows that the first name is kept.

I considered giving Heard a third field, so that the existing comparison would cover the name as well. That would hide the point I most want to pin down, which is when the name becomes known: a Heard is only compared after the last piece. A test of its own can ask the reader between the two pieces. It also leaves the expectations of the existing cases as they are.

The timing check follows from the framing rule that an empty line ends a frame. The part of the body up to and including the broken delta's empty line is 83 bytes. With a split at 82, that final line feed is still missing, so unreadable_frame() must have no value after the first piece; with a split at 83 it must have one. After the second piece, both splits must end with the same ping and the same name. If the reader went on after the broken delta, message_stop would appear as a second event and ElementsAre(ping) would fail; if it overwrote the name, the result would be message_start and the last comparison would fail.

The loop includes both ends, so an empty first piece and an empty second piece are covered too. Each round needs a new reader, because the name and the stopped state belong to one reply. The events have to be moved out before the second feed, since the reader holds them only until its next call. The comment that counts two more tests becomes false with a third, so it has to mention where a broken frame ends the events.

@@ -20,7 +20,8 @@
 // bodies. Each StreamCase pairs a body with both lists; read_in_pieces runs it through a new
 // SseEventReader and returns a Heard, so one comparison covers events and diagnostics. The reader
 // carries an unfinished line and frame from one feed to the next, which is why each run needs its
-// own. Two more tests look at when an event comes out and at how many bytes are examined for it.
+// own. Three more tests look at when an event comes out, at where a broken frame ends the events,
+// and at how many bytes are examined for an event.
 struct Heard {
   std::vector<StreamEvent> events;
   std::vector<std::string> diagnosed;
@@ -165,6 +166,29 @@
   EXPECT_THAT(reader.feed("\n"), ElementsAre(StreamEvent{StreamEvent::MessageStop{}}));
 }
 
+TEST(SseStream, NamesTheFirstBrokenReplyFrameAndStopsThereAtEverySplit) {
+  // The broken "thought" frame is not of the reply's own kinds, so the ping after it still comes.
+  const std::string through_broken =
+      "event: thought\ndata: {\n\nevent: ping\n\n"
+      "event: content_block_delta\ndata: {\"index\":0,\n\n";
+  // The second broken frame must not replace the name, and the good one after it gives no event.
+  const std::string whole =
+      through_broken + "event: message_start\ndata: {\n\nevent: message_stop\ndata: {}\n\n";
+  const std::string_view body = whole;
+  for (std::size_t split = 0; split <= body.size(); ++split) {
+    SseEventReader reader;
+    std::vector<StreamEvent> events;
+    for (auto& event : reader.feed(body.substr(0, split))) events.push_back(std::move(event));
+    // The name is known as soon as the empty line of the broken frame has arrived, not before.
+    EXPECT_EQ(reader.unreadable_frame().has_value(), split >= through_broken.size())
+        << "split at " << split;
+    for (auto& event : reader.feed(body.substr(split))) events.push_back(std::move(event));
+    EXPECT_THAT(events, ElementsAre(ping)) << "split at " << split;
+    EXPECT_EQ(reader.unreadable_frame(), std::optional<std::string>("content_block_delta"))
+        << "split at " << split;
+  }
+}
+
 TEST(SseStream, ExaminesEachByteOfALongLineOnceWhateverThePieces) {
   const std::string text(8 * 1024 * 1024, 'a');
   const std::string body =
